Resizing a nested table that has deleted elements gives the wrong result. After SetSize, GetSize can differ from the size that was asked for, whether the table shrinks or grows, and shrinking can detach the object value of an element that is still in the table. SetSize should leave exactly the number of elements that GetSize then reports, and the values of surviving elements should stay attached. Also, calling SetItemIsNull with false on a deleted string element dereferences a null pointer. A deleted string, number or date element should instead come back present as empty text, 0 or date 0.

A nested table has two counts. GetSize on TOraNestTable asks OCITableSize, which leaves deleted elements out, while CheckIndex and Element work with positions as OCICollSize numbers them, deleted ones included. SetSize mixes the two. It takes `current` from GetSize, uses the difference as a number of positions for OCICollTrim, and then uses `size` as an index into `items_`. When nothing has been deleted the counts are equal and the arithmetic holds. After a deletion they differ.

Shrinking shows the first failure. Take five positions with 3 and 4 deleted, so GetSize gives 3, and call SetSize(2). The present code trims 3 - 2 = 1 position, which only removes the deleted position 4. Elements 0, 1 and 2 are all still there, so GetSize still answers 3. The caller asked for two elements and gets three, with no error.

The second failure concerns the kept values. Take five positions with only element 0 deleted, so GetSize gives 4, and call SetSize(3). One position is trimmed, which is right: elements 1, 2 and 3 survive. But `items_` is cut at index 3, so the value kept for element 3 has its instance and indicator cleared and is released, although its element still exists. Anyone else holding that value is left with an empty object.

Growing fails because the loop replaces its counter with AppendItem's answer, which is the count of positions. With five positions, two of them deleted, SetSize(5) starts from 3, appends once, gets 6 back and stops. The table then holds four elements instead of five.

I want SetSize to use GetSize's count, because the size a caller sets should be the size it reads back. The alternative is to treat `size` as a number of positions throughout, which would be simpler arithmetic, but then SetSize(GetSize()) could trim live elements from a table with deleted ones. So the requested size stays a number of elements, and the code has to find the position where the trim begins.

To find it, I read the number of positions and step back from the end, asking Element about each position and lowering `current` only when an element exists there. Stepping stops when enough elements have been passed, or when `current` equals `end`, because then no deleted position remains below and the cut is simply at `size`. This second condition also means that a VARRAY, or a table without deletions, never enters the loop, so trimming many elements costs one extra size call and not one lookup per element. In the first example `end` goes from 5 to 3, matches `current`, becomes 2, and three positions are trimmed. In the second, `end` stops at 4, one position is trimmed, and the kept values are cut at 4, so element 3 keeps its value.

A negative size needs care, because a loop that just ran down to zero would quietly empty the collection. Here the loop ends with `current` equal to `end`, `end` takes the negative size, and the trim asks for more positions than exist. The present code also asks for more elements than the collection holds in that case, so the call interface should go on refusing it, and the kept values are not touched before the trim succeeds. Deleted positions below the last surviving element stay where they are, since removing them is not needed to reach the requested size.

For growth, the loop only has to count the elements still missing. Each append adds one NULL element that exists, so raising `current` by one per append is correct whatever the number of deleted positions. For the earlier example this makes two appends and GetSize gives 5. Where nothing is deleted, the number of appends is the same as today.

SetItemIsNull has the same blind spot. CheckIndex makes sure that the position exists, but Element still returns null for a deleted one. With `value` false, a string element then reads through that null address, and a number or date hands a null address to AssignElement. There is no old value to make present, so I use what reading a missing element gives: empty text, 0 or date 0. The existing setters already assign a deleted element, the string one through a temporary string, so I call them and avoid a second copy of that work. Object and reference elements have no such neutral value, so their path stays as it is, and so does the path that sets NULL.

Tests should build a nested table, delete elements at the end, at the start and in the middle, and check GetSize after shrinking and after growing. One should hold the object value of a surviving element across a shrink with element 0 deleted and check that it still has its instance. Others should make a deleted string, number and date element present and read back its value and ItemIsNull. A VARRAY resized both ways should confirm that ordinary resizing is unchanged.

@@ -77,18 +77,34 @@
   return size;
 }
 
-// Shrinking trims elements from the end. E.g. with 5 elements, 4 kept values and a new size of 2,
-// three elements are trimmed, values 0 and 1 stay, and values 2 and 3 are detached and released.
+// The size counts elements as GetSize does, without a nested table's deleted ones, while trimming
+// and the kept values go by position. Shrinking trims from the end. E.g. with 5 elements, 4 kept
+// values and a new size of 2, three elements are trimmed, values 0 and 1 stay, and values 2 and 3
+// are detached and released. With elements 3 and 4 of the 5 deleted, GetSize gives 3, and a new
+// size of 2 trims three positions as well: the two deleted ones and element 2.
 void TOraArray::SetSize(int32_t size) {
   MarkModified();
   CheckAlloc(true);
-  const int32_t current = GetSize();
+  int32_t current = GetSize();
   if (size < current) {
-    CheckOciStatus(OCICollTrim(Env(), GetOCIError(), current - size, Collection()), GetOCIError());
-    if (items_.size() > static_cast<std::size_t>(size)) {
+    sb4 positions = 0;
+    CheckOciStatus(OCICollSize(Env(), GetOCIError(), Collection(), &positions), GetOCIError());
+    // Steps back from the last position until few enough elements lie below end; a deleted
+    // position is passed without counting.
+    sb4 end = positions;
+    while (current > size && current < end) {
+      --end;
+      OCIInd* indicator = nullptr;
+      if (Element(end, &indicator)) --current;
+    }
+    // Without deleted positions below end, the cut is at size itself. A negative size thus asks
+    // for more than the collection has, which the trim refuses.
+    if (current == end) end = size;
+    CheckOciStatus(OCICollTrim(Env(), GetOCIError(), positions - end, Collection()), GetOCIError());
+    if (items_.size() > static_cast<std::size_t>(end)) {
       // Values over trimmed elements would point at freed memory.
-      std::vector<TOraObject*> kept(items_.begin(), items_.begin() + size);
-      std::vector<TOraObject*> gone(items_.begin() + size, items_.end());
+      std::vector<TOraObject*> kept(items_.begin(), items_.begin() + end);
+      std::vector<TOraObject*> gone(items_.begin() + end, items_.end());
       items_ = kept;
       for (TOraObject* item : gone)
         if (item) {
@@ -99,9 +115,9 @@
     }
     return;
   }
-  // Growing appends NULL elements one at a time; AppendItem returns the new count, which ends the
-  // loop at size.
-  for (int32_t grown = current; grown < size;) grown = AppendItem();
+  // Growing appends NULL elements one at a time. The count AppendItem returns includes deleted
+  // positions, so the elements are counted here.
+  for (; current < size; ++current) AppendItem();
 }
 
 // Grows the collection with NULL elements until index exists. E.g. at size 2, index 4 appends
@@ -192,9 +208,25 @@
     CheckOciStatus(OCICollAssignElem(Env(), GetOCIError(), index, element, &null, Collection()), GetOCIError());
     return;
   }
+  const int type = GetItemType();
+  if (!element) {
+    // A deleted element holds no value: it comes back with the one that reading it gives.
+    if (type == dacore::dtString) {
+      SetItemAsString(index, "");
+      return;
+    }
+    if (IsNumberType(type)) {
+      SetItemAsLargeInt(index, 0);
+      return;
+    }
+    if (type == dacore::dtDateTime) {
+      SetItemAsDateTime(index, 0);
+      return;
+    }
+  }
   // Present with the value the element holds (a string element by its string).
-  const bool by_pointer = GetItemType() == dacore::dtString;
   // A string element's storage holds an OCIString pointer, so the string itself is passed.
+  const bool by_pointer = element && type == dacore::dtString;
   AssignElement(index, by_pointer ? *static_cast<void**>(element) : element);
 }
 
@@ -474,8 +506,8 @@
   if (GetOraType()->DataType() != dacore::dtTable) RaiseOraException("Type of object must be Table");
 }
 
-// OCITableSize leaves deleted elements out, while CheckIndex and Element count positions as
-// OCICollSize does.
+// OCITableSize leaves deleted elements out, and SetSize takes its size in the same count, while
+// CheckIndex and Element count positions as OCICollSize does.
 int32_t TOraNestTable::GetSize() {
   CheckAlloc(true);
   sb4 size = 0;
